On 64-bit RISC-V and LoongArch systems, libraries built for that same machine are not recognised as native, because the process and the file name the machine differently. They should match. 32-bit files for these two machines should carry a distinct machine name, so that a 64-bit process does not take them for loadable.

The names in elfMachines are meant to equal what nativeMachine returns, since a match marks a library as native. For numbers 243 and 258 the table says "RISC-V" and "LoongArch", but nativeMachine has no mapping for the corresponding Qt names. As its comment says, any other name comes back as Qt gives it, so a 64-bit RISC-V build returns "riscv64". A perfectly good plug-in on that system is therefore named "RISC-V", compared with "riscv64", and treated as foreign.

Mapping the Qt names alone is not enough. Each of these machines has one ELF number for both word sizes, so a 32-bit file would also be named "RISC-V" and would wrongly match a 64-bit process. describeIdentity already solves the same problem for x86-64 by renaming 32-bit files to x32, so I follow that pattern and append " 32" when isWide() is false. Changing the table entries to "riscv64" and "loongarch64" would avoid the mapping, but it would put Qt's spelling into the names of ordinary 64-bit files and still not separate the word sizes.

Take a 64-bit file with machine number 243 on a riscv64 build. Today file.machine is "RISC-V" and nativeMachine() is "riscv64", so they differ; afterwards both are "RISC-V". A 32-bit file with number 243 is "RISC-V" today and becomes "RISC-V 32", which differs from the 64-bit name but equals what a riscv32 build now returns. LoongArch behaves the same way with number 258. The new 32-bit names are noticeable on every host, because they depend on the file and not on the process.

Any check that is reserved for files of the process's own machine will now apply to these libraries too, probably including the one on the operating system in the ELF header. That is the intended treatment of native files. A test can pin the machine name for both word sizes of 243 and 258 on any host, and that a 32-bit x86-64 file is still named x32. The isNative result for these machines can only be tested on such a system.

@@ -29,8 +29,8 @@
     const char *name;
 };
 
-// These names are what nativeMachine returns, so a match marks a library as native. x32 is derived
-// from the x86-64 entry in describeIdentity.
+// These names are what nativeMachine returns, so a match marks a library as native. The names of
+// 32-bit files for x86-64, RISC-V and LoongArch are derived from their entries in describeIdentity.
 const Machine elfMachines[] = {{3, "x86"},      {62, "x86-64"},  {40, "ARM"},        {183, "ARM 64"},
                                {243, "RISC-V"}, {21, "PowerPC"}, {258, "LoongArch"}, {8, "MIPS"}};
 const Machine peMachines[] = {{0x14c, "x86"}, {0x8664, "x86-64"}, {0x1c4, "ARM"}, {0xaa64, "ARM 64"}};
@@ -56,11 +56,20 @@
 
 }
 
-// Maps Qt's build architecture names onto the names in the machine tables. Any other name is
-// returned as Qt gives it, and it matches a table name only where it is spelled the same.
+// Maps Qt's build architecture names onto the names in the machine tables, or onto those that
+// describeIdentity derives from them for 32-bit files. Any other name is returned as Qt gives it,
+// and it matches a table name only where it is spelled the same.
 QString nativeMachine()
 {
     const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("riscv64"))
+        return QStringLiteral("RISC-V");
+    if (architecture == QLatin1String("riscv32"))
+        return QStringLiteral("RISC-V 32");
+    if (architecture == QLatin1String("loongarch64"))
+        return QStringLiteral("LoongArch");
+    if (architecture == QLatin1String("loongarch32"))
+        return QStringLiteral("LoongArch 32");
     if (architecture == QLatin1String("x86_64"))
         return QStringLiteral("x86-64");
     if (architecture == QLatin1String("i386"))
@@ -244,6 +253,11 @@
     // A 32-bit file for x86-64 is named x32, which matches no native machine.
     if (!isWide() && file.machine == QLatin1String("x86-64"))
         file.machine = QStringLiteral("x32");
+    // These two have one number for both word sizes, so the name has to tell 32-bit files apart.
+    const bool hasBothSizes =
+        file.machine == QLatin1String("RISC-V") || file.machine == QLatin1String("LoongArch");
+    if (!isWide() && hasBothSizes)
+        file.machine += QLatin1String(" 32");
     const auto isZero = [](char byte) { return byte == 0; };
     const char order = m_content.at(byteOrder);
     // The checks run in order, and only the first failing one sets detail; any detail makes the
